The bridge benchmark times page replies that grow only by length: one command with a very long name, or one very long number. A reply is also limited in how many commands and object members it may hold, and nothing measures how long a reply near or just past those limits keeps the message thread. The output also gives bare times, so a quick refusal looks like a quick read. Please time replies of many short commands and objects of many members, up to and past the limits, and have each reply benchmark say what came of its input.

The reply benchmarks stress one dimension. `pageReplyGuard` and `jsonGuardAloneOnText` both take their input from `replyWithLongName`, which puts a single command with a padded name into a text of the wanted size. `jsonGuardAloneOnDigits` does the same with one number. At 10 KiB, 1 MiB and 10 MiB, these show how the time follows the length, but the number of commands and the number of object members stay tiny in all of them.

The page's limits are not only about length. `maxPageReplyMembers` allows 8192 "key": value pairs in a whole reply, and `maxPageCommandsPerReply` allows 256 commands. The comment on `JsonLimits` gives the reason for the first: the framework's reader searches an object linearly for each key, so the cost goes by the square of the member count. A text of 8192 short members is well under 1 MiB, so the length limit never touches it. It is probably the slowest input for its size that the guard still accepts, and it has no timing.

The second gap is that a time does not say what it measured. `pageReplyGuard` at 1 MiB and at 10 MiB prints two times and two byte rates, and nothing tells the reader that the two inputs end differently. At 1 MiB the JSON is read and the one command is dropped, because its name is longer than a file name may be. At 10 MiB the reply is refused whole. This matters more once some inputs sit one step past a limit, because a refusal that came too early would look like a fast read.

So I want two new inputs and one way to state the outcome. `timePageReply` runs the existing loop and then parses the reply once more after the loop, where the timer has stopped, to build a label. `timeJsonGuard` does the same for `readJsonSafely`. The four existing reply benchmarks go through these two functions, which also puts the pair of page limits in one place. Their names, arguments and byte rates stay as they are, so older results remain comparable; what a reader notices is the extra label text.

I considered user counters for the command and refusal numbers. The benchmark library's CSV reporter probably expects every run to carry the counters of the first one, and `stateScriptForSixteenSlots` comes first without any. A label has no such condition and reads well on the console, so the numbers go there. I also prefer reporting to failing the run: the limits are behaviour for the unit tests to check, and this program only has to make clear what it timed.

The label tells a whole refusal from a partial one by `hadCommands`. A reply refused whole comes back empty with one line in `refusals`, so `hadCommands` is false, while a reply that was read but lost its command still has it true. Every reply in this program holds at least one command, so the test is sound here. A reply that is not parsed at all becomes a default `PageReply` and shows no commands and no refusals, which tells it apart from a limit refusal.

For the command count, `replyWithCommands` writes short `expand` commands. Each has two members, `type` and `slot`, and the reply adds three of its own: `cmds`, `slot` and `content`. The largest count under the member limit is therefore (8192 - 3) / 2, which is 4094 and gives 8191 members. One command more gives 8193. I derive this from the constant, so the benchmark still sits at the edge if the limit moves. Even 4095 such commands take somewhat over 100 KB, so it is the member limit that refuses them and not the 1 MiB one.

Take a reply of 4094 commands. Today no benchmark builds one, and the closest input is a reply with three commands. With the new input, the label should be "read, commands: 256, refusals: 1", since the commands beyond the most per reply are skipped with one line. At 4095 it should be "refused whole, commands: 0, refusals: 1". For the existing benchmark, 1 MiB should show "read, commands: 0, refusals: 1" and 10 MiB "refused whole, commands: 0, refusals: 1", where today both show only a time and a rate.

`jsonGuardAloneOnMembers` covers the other shape, one object whose keys are all distinct. Commands repeat the same few keys in small objects, so they never reach the quadratic search; a flat object does. It runs at 1024 members, at exactly 8192, which should be read, and at 8193, which should be refused. Comparing the first two shows how steeply the cost climbs, and the last one shows what a refusal costs.

Two details need care. The framework pools distinct keys for the whole process, so thousands of keys could slow later lookups in other benchmarks; I register this benchmark last for that reason. The long inputs are built with a `juce::StringArray` and joined once, before the timed loop, so building them neither counts in the time nor copies a growing string again and again.

A unit test has little to pin down in a benchmark program. What I would check on a run is the labels: three commands and no refusals for `readingAReplyWithThreeCommands`, 256 commands and no refusals at the command limit, and the change from read to refused between 8192 and 8193 members. The comment at the top also has to mention the new inputs and the label, because it describes what the program measures.

@@ -4,7 +4,11 @@
 //
 // And the page reply guard against long replies (10 KiB, 1 MiB, 10 MiB): the time should grow
 // in step with the size, and a 10 MiB reply be refused at once (the reply limit is 1 MiB). The
-// JSON guard alone, without that limit, shows the reading itself stays linear.
+// JSON guard alone, without that limit, shows the reading itself stays linear in the length.
+//
+// And texts of many small parts, short enough for the reply limit: up to the most commands and
+// the most object members a reply may hold, and past them. Each benchmark that reads a text
+// shows beside its time whether the text was read or refused.
 
 #include "core/SafeJson.h"
 #include "editor/BridgeScripts.h"
@@ -39,6 +43,30 @@
     return s;
 }
 
+/** Times the reading of a reply holding commands, and labels the time with what came of it, so
+    a refusal is not taken for a quick reading. */
+void timePageReply (benchmark::State& state, const juce::String& reply)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tesk::editor::parsePageReply (reply));
+
+    const auto read = tesk::editor::parsePageReply (reply).value_or (tesk::editor::PageReply());
+    const juce::String outcome (read.hadCommands ? "read" : "refused whole");
+    state.SetLabel ((outcome + ", commands: " + juce::String ((int) read.commands.size())
+                     + ", refusals: " + juce::String (read.refusals.size())).toStdString());
+}
+
+/** The same for the JSON guard alone, under the page's member limit. */
+void timeJsonGuard (benchmark::State& state, const juce::String& text)
+{
+    const tesk::JsonLimits limits { tesk::editor::maxPageReplyMembers, true };
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tesk::readJsonSafely (text, limits));
+
+    state.SetLabel (tesk::readJsonSafely (text, limits).value ? "read" : "refused");
+}
+
 void stateScriptForSixteenSlots (benchmark::State& state)
 {
     const auto snapshot = fullChain();
@@ -54,8 +82,7 @@
                                R"({"type":"bands","slot":4,"lo":150,"hi":3000,"mask":5,"slope":12},{"type":"expand","slot":2}],)"
                                R"("slot":{"x":20,"y":240,"width":880,"height":320,"maxH":540},"content":null})";
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tesk::editor::parsePageReply (reply));
+    timePageReply (state, reply);
 }
 
 /** A reply of exactly `bytes` bytes whose one command holds a preset name filling it. */
@@ -65,32 +92,61 @@
     return head + juce::String::repeatedString ("n", bytes - head.length() - tail.length()) + tail;
 }
 
+/** A reply of `count` short commands: two members for each, and three of the reply's own. */
+juce::String replyWithCommands (int count)
+{
+    juce::StringArray commands;
+
+    for (int i = 0; i < count; ++i)
+        commands.add (R"({"type":"expand","slot":)" + juce::String (i % 16 + 1) + "}");
+
+    return R"({"cmds":[)" + commands.joinIntoString (",") + R"(],"slot":null,"content":null})";
+}
+
+/** The most commands replyWithCommands can write within the member limit. */
+constexpr int mostCommandsByMembers = (tesk::editor::maxPageReplyMembers - 3) / 2;
+
 void pageReplyGuard (benchmark::State& state)
 {
     const auto reply = replyWithLongName ((int) state.range (0));
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tesk::editor::parsePageReply (reply));
+    timePageReply (state, reply);
 
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
+}
+
+void pageReplyOfManyCommands (benchmark::State& state)
+{
+    timePageReply (state, replyWithCommands ((int) state.range (0)));
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
 void jsonGuardAloneOnText (benchmark::State& state)
 {
     const auto reply = replyWithLongName ((int) state.range (0));
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tesk::readJsonSafely (reply, { tesk::editor::maxPageReplyMembers, true }));
+    timeJsonGuard (state, reply);
 
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
+}
+
+/** One object of distinct keys: the shape whose reading costs time by the square of its members. */
+void jsonGuardAloneOnMembers (benchmark::State& state)
+{
+    juce::StringArray members;
+
+    for (int i = 0; i < (int) state.range (0); ++i)
+        members.add ("\"k" + juce::String (i) + "\":0");
+
+    timeJsonGuard (state, "{" + members.joinIntoString (",") + "}");
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
 }
 
 void jsonGuardAloneOnDigits (benchmark::State& state)
 {
     const auto reply = R"({"n":)" + juce::String::repeatedString ("7", (int) state.range (0) - 6) + "}";
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tesk::readJsonSafely (reply, { tesk::editor::maxPageReplyMembers, true }));
+    timeJsonGuard (state, reply);
 
     state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
 }
@@ -101,4 +157,10 @@
 BENCHMARK (pageReplyGuard)->Arg (10 << 10)->Arg (1 << 20)->Arg (10 << 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (jsonGuardAloneOnText)->Arg (10 << 10)->Arg (1 << 20)->Arg (10 << 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (jsonGuardAloneOnDigits)->Arg (10 << 10)->Arg (1 << 20)->Arg (10 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (pageReplyOfManyCommands)->Arg (16)->Arg (tesk::editor::maxPageCommandsPerReply)
+    ->Arg (mostCommandsByMembers)->Arg (mostCommandsByMembers + 1)->Unit (benchmark::kMicrosecond);
+
+// Last, because its many keys may stay in the framework's process-wide pool for a while.
+BENCHMARK (jsonGuardAloneOnMembers)->Arg (1024)->Arg (tesk::editor::maxPageReplyMembers)
+    ->Arg (tesk::editor::maxPageReplyMembers + 1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
